The tests for older archives take away nearly everything at once: two indexes, the Azienda table and both tax-code columns. MovimentiSerie, the third index that a new archive is checked for, is never removed, so nothing shows that completion restores it. Nor does any test cover an archive lacking just one of these pieces, where the firm's data and the counterparties are already filled in and must survive. Please cover both situations on each engine, treating the two tax-code columns as one piece. Also check that a completed archive accepts the firm's name and keeps it through another completion.

Schema::completeArchive promises to add what an archive may lack: the Azienda table, the counterparties' tax-code columns and the program's indexes. The present tests check that promise with one scenario only. anOlderArchiveIsCompletedAndKeepsItsRows drops MovimentiAperti, AccontiMovimento, the Azienda table and the columns PartitaIVA and CodiceFiscale, and then completes the archive twice.

That scenario has a hole in its list of indexes. aNewArchiveHasEverything looks for three names, MovimentiAperti, MovimentiSerie and AccontiMovimento, but the older-archive test drops and checks only the first and the last. If completion forgot MovimentiSerie, both tests would still pass, because a new archive has the index and the older one never loses it.

The second gap is that everything disappears together. A completion that looked at one missing piece and took it as a sign for all the others would pass today. Such a shortcut would matter for an archive made by another tool, which may have the Azienda table but lack one index. There the table is already filled in, so creating it again or touching its row would lose the firm's name and balance.

The cause of the first gap is that the index names are spelled out separately in each place. I want one list, programIndexes, and one helper, missingPieces, that returns the names of whatever the archive lacks. An empty list then means the archive is complete. The new-archive test and the older-archive test can both compare against QStringList(), so they no longer differ in what they regard as complete.

Returning names is better than returning a bool here. With QCOMPARE on two string lists, a failure against an empty list says how many pieces are missing, though not the index name that QVERIFY2 gives today. It also allows the opposite check: before completion, the list must hold exactly the one piece that the test took away. Without that check, a drop that had no effect would let the test pass without testing anything.

I treat the two tax-code columns as one piece, because Schema::hasTaxCodes answers for the pair and that is the question the program asks. An archive with only one of the two columns is a different case. What hasTaxCodes says about half a pair still has to be checked in its implementation, so I do not build an expectation on it.

For the single-piece cases a data-driven test fits well. Its rows are the three indexes, the Azienda table and the pair of columns, so there are five rows, and each runs on each engine row that addBackendRows provides. Five separate functions would repeat the same setup and the same checks. A loop inside one function would need its own way to get a fresh archive for each round, whereas init() already runs before every data row.

That choice does require a change in init(). The file name comes from QTest::currentTestFunction() alone, and this is the same for all rows of one function. On the file engine, the MovimentiAperti row would create its archive, and the MovimentiSerie row would then open the same file and call Schema::createArchive on a database that already has tables, although that function is meant for an empty one. Appending QTest::currentDataTag() gives each row its own file. The server case does not have this problem, because ServerDatabase::freshAddress empties the database each time.

For the tests without rows of their own, currentDataTag() gives a null pointer, and QString::fromLatin1 turns that into an empty string. The file for aNewArchiveHasEverything is therefore still aNewArchiveHasEverything.mdb. The tags I use are plain words such as AccontiMovimento and Azienda, so they are safe in a file name. The comment above init() has to mention the data row as well, since the function name is no longer the whole story.

Each single-piece case starts from an archive in use. The firm is saved with a name, the code IT01234567890 and a balance of 2500000 units, which is 250 at the scale of 10000. One counterparty, Rossi, is stored with the code 01234567890. Take the AccontiMovimento row: after the drop, missingPieces gives a list with just AccontiMovimento, and after completion it gives an empty list. The firm and Rossi must read back with the same values.

The expectations differ only where the dropped piece held the data itself. When the Azienda table is dropped, the firm's row goes with it, so the returned table must read as an empty name, an empty code and 0 units, while Rossi keeps his code. When the two columns are dropped, Rossi keeps his name but his code reads as empty text, and the firm's data stays. In every row I also require that Destinatari holds exactly one record, so that a completion that duplicated rows would be caught.

In the existing older-archive scenario I drop MovimentiSerie too. With the present statements, an archive that completion left without that index could never appear. With the extra drop, missingPieces must report five pieces before completion, namely the three indexes plus the table and the column pair, and none afterwards. The direct check on hasTaxCodes before completion stays, because it states the situation that the rest of the program asks about.

The same scenario should also show that the restored table can be used. I save a firm name after the first completion, run the second one, and read the name back. Today the second call is followed only by the check that transactionDepth() is 0, which says nothing about stored data. Reading q to its end first confirms that there is no second counterparty, and it also leaves no half-read result open while the firm's name is written.

One detail concerns failures in the helper. execAll uses QVERIFY2, which returns only from execAll itself, so the calling test carries on after a failed statement. In the new test I check QTest::currentTestFailed() and stop there, because comparing the contents of an archive that was not prepared would only bury the real reason under further messages. I leave execAll as it is. The whole change rests on the contract that Schema.h and DatiAzienda.h state, and no program code has to move.

@@ -33,6 +33,27 @@
     return c.engine().indexNames(c.database()).contains(name, Qt::CaseInsensitive);
 }
 
+const QStringList programIndexes = {u"MovimentiAperti"_s, u"MovimentiSerie"_s, u"AccontiMovimento"_s};
+
+// The name missingPieces gives to the two tax-code columns of Destinatari, which count as one
+// piece because Schema::hasTaxCodes answers for both.
+const QString taxCodes = u"CodiciFiscali"_s;
+
+// What the program uses and the archive lacks, by name. Empty when the archive is complete.
+QStringList missingPieces(Connection &c)
+{
+    QStringList missing;
+    for (const QString &index : programIndexes) {
+        if (!hasIndex(c, index))
+            missing << index;
+    }
+    if (!c.database().tables().contains(Schema::Tabella::Azienda, Qt::CaseInsensitive))
+        missing << Schema::Tabella::Azienda;
+    if (!Schema::hasTaxCodes(c))
+        missing << taxCodes;
+    return missing;
+}
+
 }
 
 // The firm's data in the archive, and archives of older copies brought up to
@@ -57,11 +78,13 @@
 private Q_SLOTS:
     void initTestCase_data() { addBackendRows(); }
 
-    // The file is named after the running test function, so tests that share m_dir do not meet
-    // each other's tables. The archive has to be open before createArchive can build its tables.
+    // The file is named after the running test function and its data row, if it has one, so tests
+    // and rows that share m_dir do not meet each other's tables. The archive has to be open before
+    // createArchive can build its tables.
     void init()
     {
-        DATA_SOURCE_FOR_BACKEND(source, m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".mdb"_s));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        DATA_SOURCE_FOR_BACKEND(source, m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + row + u".mdb"_s));
         m_source = source;
         openArchive();
         Schema::createArchive(m_connection);
@@ -71,10 +94,7 @@
 
     void aNewArchiveHasEverything()
     {
-        QVERIFY(Schema::hasTaxCodes(m_connection));
-        QVERIFY(m_connection.database().tables().contains(Schema::Tabella::Azienda, Qt::CaseInsensitive));
-        for (const QString &index : {u"MovimentiAperti"_s, u"MovimentiSerie"_s, u"AccontiMovimento"_s})
-            QVERIFY2(hasIndex(m_connection, index), qPrintable(index));
+        QCOMPARE(missingPieces(m_connection), QStringList());
         // Reading before anything was saved must give empty codes and a zero balance, not an
         // error.
         const DatiAzienda vuoti = DatiAzienda::leggi(m_connection);
@@ -87,30 +107,92 @@
         // Takes a complete archive back to an older shape. The row goes in first, so it lives
         // through both the dropped columns and their return.
         execAll(m_connection, {u"INSERT INTO Destinatari (Nome) VALUES ('Rossi')"_s,
-                               u"DROP INDEX MovimentiAperti"_s, u"DROP INDEX AccontiMovimento"_s,
+                               u"DROP INDEX MovimentiAperti"_s, u"DROP INDEX MovimentiSerie"_s,
+                               u"DROP INDEX AccontiMovimento"_s,
                                u"DROP TABLE Azienda"_s, u"ALTER TABLE Destinatari DROP COLUMN PartitaIVA"_s,
                                u"ALTER TABLE Destinatari DROP COLUMN CodiceFiscale"_s});
         openArchive();
         Schema::verifyArchive(m_connection); // still ours without them
         QVERIFY(!Schema::hasTaxCodes(m_connection));
+        // Every index, the Azienda table and the tax codes: nothing is left to complete by chance.
+        QCOMPARE(missingPieces(m_connection).size(), programIndexes.size() + 2);
         // The Azienda table does not exist at this point, and leggi must still answer with empty
         // data.
         QVERIFY(DatiAzienda::leggi(m_connection).ragioneSociale.isEmpty());
 
         Schema::completeArchive(m_connection);
 
-        QVERIFY(Schema::hasTaxCodes(m_connection));
-        QVERIFY(hasIndex(m_connection, u"MovimentiAperti"_s));
-        QVERIFY(hasIndex(m_connection, u"AccontiMovimento"_s));
+        QCOMPARE(missingPieces(m_connection), QStringList());
         QSqlQuery q(m_connection.database());
         QVERIFY(q.exec(u"SELECT Nome, PartitaIVA FROM Destinatari"_s) && q.next());
         QCOMPARE(q.value(0).toString(), u"Rossi"_s);
         // A row that was there before the column came back holds NULL in it, not an empty text.
         QVERIFY(q.value(1).isNull());
-        // A second opening has nothing to add.
+        QVERIFY(!q.next()); // still the only counterparty
+
+        // The table that came back takes the firm's data.
+        DatiAzienda dati;
+        dati.ragioneSociale = u"Officina Bianchi srl"_s;
+        dati.scriviAnagrafica(m_connection);
+
+        // A second opening has nothing to add, and leaves alone what was saved in between.
         Schema::completeArchive(m_connection);
+        QCOMPARE(missingPieces(m_connection), QStringList());
+        QCOMPARE(DatiAzienda::leggi(m_connection).ragioneSociale, dati.ragioneSociale);
         // A depth of zero shows that completeArchive left no transaction open on either call.
         QCOMPARE(m_connection.transactionDepth(), 0);
+    }
+
+    void aSingleMissingPieceIsAddedAndTheRestStays_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("statements");
+
+        for (const QString &index : programIndexes)
+            QTest::newRow(qPrintable(index)) << index << QStringList{u"DROP INDEX "_s + index};
+        QTest::newRow("Azienda") << Schema::Tabella::Azienda << QStringList{u"DROP TABLE Azienda"_s};
+        QTest::newRow("CodiciFiscali") << taxCodes
+                                       << QStringList{u"ALTER TABLE Destinatari DROP COLUMN PartitaIVA"_s,
+                                                      u"ALTER TABLE Destinatari DROP COLUMN CodiceFiscale"_s};
+    }
+
+    void aSingleMissingPieceIsAddedAndTheRestStays()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QStringList, statements);
+
+        // An archive in use: the firm and a counterparty are there before the piece goes.
+        DatiAzienda salvati;
+        salvati.ragioneSociale = u"Officina Bianchi srl"_s;
+        salvati.partitaIva = u"IT01234567890"_s;
+        salvati.saldoIniziale = Currency::fromUnits(250'0000);
+        salvati.scriviAnagrafica(m_connection);
+        salvati.scriviSaldoIniziale(m_connection);
+        const QString insert = u"INSERT INTO Destinatari (Nome, PartitaIVA) VALUES ('Rossi', '01234567890')"_s;
+        execAll(m_connection, QStringList{insert} + statements);
+        if (QTest::currentTestFailed())
+            return;
+
+        openArchive();
+        Schema::verifyArchive(m_connection);
+        QCOMPARE(missingPieces(m_connection), QStringList{piece});
+
+        Schema::completeArchive(m_connection);
+
+        QCOMPARE(missingPieces(m_connection), QStringList());
+        QCOMPARE(m_connection.transactionDepth(), 0);
+
+        // Only what was stored in the dropped piece itself is gone.
+        const bool firmKept = piece != Schema::Tabella::Azienda;
+        const DatiAzienda letti = DatiAzienda::leggi(m_connection);
+        QCOMPARE(letti.ragioneSociale, firmKept ? salvati.ragioneSociale : QString());
+        QCOMPARE(letti.partitaIva, firmKept ? salvati.partitaIva : QString());
+        QCOMPARE(letti.saldoIniziale.units(), firmKept ? salvati.saldoIniziale.units() : qint64(0));
+        QSqlQuery q(m_connection.database());
+        QVERIFY(q.exec(u"SELECT Nome, PartitaIVA FROM Destinatari"_s) && q.next());
+        QCOMPARE(q.value(0).toString(), u"Rossi"_s);
+        QCOMPARE(q.value(1).toString(), piece == taxCodes ? QString() : u"01234567890"_s);
+        QVERIFY(!q.next());
     }
 
     void theNameAndTheBalanceAreWrittenEachOnItsOwn()
